When Accept refuses a URL, the message is the same for every cause: an empty URL, a double quote, a backslash, a comma or a control character. On the command line, someone with a long URL or a stray tab has to hunt for the culprit. The command line should also say what is wrong and where the first offending character stands. The dialog's message and the set of accepted URLs should stay as they are.

IsWritableUrl walks the URL and returns false at the first character it refuses, so at that moment it knows both the character and its place. The bool return value throws that knowledge away. Accept then has only kBadUrlText to show, and that text lists the forbidden things in general. For a visible comma in a short URL this is tolerable, but a tab or a DEL character pasted into a command-line argument is practically impossible to spot from the message.

I want the same function to return the cause as text, with an empty string meaning that the URL can be written. A separate diagnosing function beside IsWritableUrl would repeat the same conditions, and the two could drift apart until a URL is refused without a cause. With one function, the decision and the explanation come from the same comparisons. I name it UrlFault, because its result describes the fault rather than answering yes or no.

The cause should not go into kBadUrlText, because the dialog shows that text and callers may compare it. Prompter already has ShowOkWithReason, which takes a separate reason: a window shows the text unchanged, while the command line adds the reason. Its comment speaks of failed writes, but the split between text and reason is exactly what this refusal needs. The default implementation forwards the text to ShowOk, so a prompter that does not override it sees the same message as today. Accept still returns UrlEntryCheck::kBadUrl before it reaches the function name checks. The other refusals keep going through refuse, since they have no reason to pass.

Take "/a,b.htm". Today IsWritableUrl returns false at the comma and Accept shows kBadUrlText alone. With UrlFault, the text is the same and the reason is "a comma at byte 3". For "/a", a tab and "b", the reason becomes "control character 9 at byte 3". I give control characters by their decimal code, because printing one raw could garble the terminal line. Positions count from 1, and they count bytes because the loop runs over the chars of a std::string, so a multi-byte UTF-8 character earlier in the URL moves the number by more than one. An empty URL has no position, so its reason is simply "the URL is empty". If several characters are bad, the first one is reported, which is also where the present loop stops.

A test should use a prompter that overrides ShowOkWithReason and pin down the reason for each of the five causes, including a position beyond the first byte and DEL as code 127. It should also check that the text is still kBadUrlText and the result is still kBadUrl, and that a URL with a blank passes this check. Any command-line test that compares the whole error output for a bad URL still has to be checked, because that output now carries the reason as well.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Refuses an empty URL and any character that would end the quoted string or split the
-// comma-separated fields of the entry; refusing control characters also keeps '\n' out of the
-// entry text, which the line check in Accept relies on.
-bool IsWritableUrl(const std::string& url) {
-  if (url.empty()) return false;
-  for (char c : url) {
-    if (c == '"' || c == '\\' || c == ',' || IsAsciiControl(c)) return false;
+// Says why a URL cannot be written into the entry, or gives "" when it can. Refuses an empty URL
+// and any character that would end the quoted string or split the comma-separated fields of the
+// entry; refusing control characters also keeps '\n' out of the entry text, which the line check
+// in Accept relies on. The first bad character is named with its byte position, counted from 1: a
+// comma in "/a,b.htm" gives "a comma at byte 3". A control character is given by its decimal code,
+// so that the reason itself can be printed.
+std::string UrlFault(const std::string& url) {
+  if (url.empty()) return "the URL is empty";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    const std::string at = " at byte " + std::to_string(i + 1);
+    if (c == '"') return "a double quote" + at;
+    if (c == '\\') return "a backslash" + at;
+    if (c == ',') return "a comma" + at;
+    if (IsAsciiControl(c)) return "control character " + std::to_string(static_cast<int>(c)) + at;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -83,7 +91,12 @@
   if (size < 0 || size > std::numeric_limits<int>::max()) {
     return refuse(UrlEntryCheck::kSizeRange, kSizeRangeText);
   }
-  if (!IsWritableUrl(values.m_strUrl)) return refuse(UrlEntryCheck::kBadUrl, kBadUrlText);
+  // The text names every rule for a URL; the reason, which the command line adds and a window
+  // leaves out, tells which one this URL breaks and where.
+  if (const std::string fault = UrlFault(values.m_strUrl); !fault.empty()) {
+    prompter.ShowOkWithReason(kBadUrlText, fault);
+    return UrlEntryCheck::kBadUrl;
+  }
   // The function and the HSType are written into the C text bare, so each must be a C name; the
   // function must also avoid keywords and the file's own names, while the HSType is checked
   // against keywords only.
